A desktop font whose horizontal header leaves ascent and descent at zero, or gives a descent above the baseline, still opens, but reports those numbers as they stand. Lines set in it then have no height or are too short, although the font often holds good values elsewhere. When the header cannot describe a line of text, we want ascent, descent and line gap to come from the font's OS/2 table, or failing that from its own basic Latin letters. Fonts with sound headers must report exactly what they do today, and no font should be newly refused.

OpenBytes fills ascent_, descent_ and lineGap_ from the hhea table whenever FT_Get_Sfnt_Table returns one, and falls back to face->ascender, face->descender and face->height only when that pointer is null. The values themselves are not examined. A font that has an hhea table with blank fields therefore passes the checks on outlines, em size and character map, and then reports an ascent of 0 and a descent of 0.

FontFace.h documents descent as negative, and these numbers are what measuring text needs. A face with no extent probably makes the lines of a paragraph land on top of each other, because a line height is most naturally ascent minus descent plus the gap. A positive descent is a quieter form of the same fault: the line box ends above the baseline and is too short for letters such as g and p.

The first decision is when to distrust the header. I want a rule that leaves every ordinary font alone, so I accept any set of values where ascent is greater than 0 and descent is at most 0. A descent of exactly 0 stays acceptable, since a capitals-only font can mean it. The line gap plays no part in the rule, because a zero or negative gap does not stop a line from holding text.

The next source is the OS/2 table, which FreeType hands out through the same FT_Get_Sfnt_Table call with FT_SFNT_OS2. Its typographic fields, sTypoAscender, sTypoDescender and sTypoLineGap, have the same meaning and sign convention as the hhea ones, so they come first and go through the same rule. If they are blank or have the wrong sign too, usWinAscent and usWinDescent are next. That pair carries no line gap, so the gap is 0 in that case.

The Windows pair needs care with signs. usWinDescent is an unsigned distance below the baseline, so it has to be negated to match descent. A font that wrongly stores -250 there shows up as 65286, and negating that directly would give a descent of -65286, which the rule would accept. Converting both fields to FT_Short first turns 65286 back into -250, the negation gives 250, and the rule rejects it.

A simpler way would be to use face->ascender and face->descender whenever the hhea numbers are zero, since the present fallback already reads them. FreeType probably does its own substitution for an all-zero header, but I would be relying on that, and I would not expect it to correct a positive descent. Flipping the sign of a positive descent is another option, but it guesses at the font's intention when the OS/2 table may state it plainly. Choosing between sources with one rule covers both faults and keeps the order readable in one function.

Some fonts may have no OS/2 table, or one that is as blank as the header. For those I measure the printable ASCII characters from '!' to '~' directly. Loading them with FT_LOAD_NO_SCALE gives outlines in font units, which is the unit ascent() and descent() promise, and it does not depend on SetPixelSize having been called. The highest yMax becomes the ascent and the lowest yMin the descent, both starting from 0, so a set of letters that never dips below the baseline yields a descent of 0.

The face's overall bounding box would be cheaper than measuring, but it covers every glyph in the font, including tall symbols and stacked accents, and would give very loose lines. It is also a header field, so it can be blank for the same reason as the others. At most 94 glyph loads happen, and only for a face whose tables have all failed the rule, so ordinary fonts pay nothing for it.

Measuring needs the same three steps that Render begins with: load the glyph, check for FT_GLYPH_FORMAT_OUTLINE, and take the control box with FT_Outline_Get_CBox. I move those steps into a small helper, LoadOutline, that takes the load flags, and both places call it. Render keeps passing kLoadFlags and still returns with out empty when the load fails or the glyph is not an outline, and its comparison against maxEms reads the same box as before.

Take a font whose hhea fields are all 0 and whose typographic fields are 750, -250 and 100. Under the present lines it reports ascent 0, descent 0 and gap 0. Under the new ones the header fails because its ascent is not greater than 0, the typographic values pass, and the face reports 750, -250 and 100. The distance from top to bottom goes from 0 to 1000 units.

Now take a font that writes its depth as a positive number in both places: hhea 800 and 200, typographic 800 and 200, with usWinAscent 900 and usWinDescent 250. Today it reports a descent of 200, which makes the span only 600 units. With the new rule both signed sets fail, the Windows pair becomes 900 and -250, and the span is 1150 units with a gap of 0. A font with hhea 800, -200 and 90 passes at the first step and reports those three numbers both before and after.

There is one remaining case: nothing in the tables passes, and none of the ASCII characters gives any height, for example in a symbol collection that does not map them. Here I return the header's values, exactly as the face reports them now. Refusing the font would be a larger change in behaviour, since the caller would have to turn to another face that may lack those symbols. Unmapped characters are skipped while measuring, because index 0 is the missing glyph, and its box says nothing about the letters.

The existing fallback for a null hhea pointer stays, and its result is treated as the header set, so it goes through the same rule. The comment that explains why hhea comes first moves along with that code. No declaration has to change, because the three members and their accessors keep their types. The comment in FontFace.h that calls these the horizontal header's values remains right for the usual font, and could mention the substitutes at some later point.

Tests should take a sound font held in memory and overwrite the ascent, descent and gap fields of its hhea table. One case zeroes them and expects the OS/2 typographic values; a second makes the descent positive in both tables and expects the Windows pair with a negative descent. A third blanks the OS/2 fields as well and checks that ascent is positive and descent is not, without fixing exact numbers unless the font's outlines are known. The untouched font should still report its hhea values, and Render should produce the same bitmap for a letter as before.

@@ -13,6 +13,15 @@
 namespace mv {
 
 namespace {
+
+// How far a line of text reaches from the baseline, in font units, y up.
+struct LineMetrics {
+    int ascent = 0, descent = 0, lineGap = 0;
+
+    // A line of text rises above the baseline and does not end above it. Blank fields fail
+    // this, and so does a descent written as a positive depth.
+    bool HoldsText() const { return ascent > 0 && descent <= 0; }
+};
 
 std::uint32_t ReadU32(std::string_view d, std::size_t at) {
     auto b = [&](std::size_t k) {
@@ -63,6 +72,63 @@
 // Outlines as designed: the atlas is scaled to many sizes, so hinting for the pack size would
 // only shift stems; advances are unhinted as well.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING;
+
+// Loads a glyph into the face's slot and gives the box of its control points, in the units
+// `flags` ask for. False when FreeType cannot read the glyph or it is not an outline.
+bool LoadOutline(FT_Face face, FT_UInt glyph, FT_Int32 flags, FT_BBox& box) {
+    if (FT_Load_Glyph(face, glyph, flags) != 0)
+        return false;
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        return false;
+    FT_Outline_Get_CBox(&face->glyph->outline, &box);
+    return true;
+}
+
+// The hhea values, as the layout has always used; other faces have only FreeType's own.
+LineMetrics HeaderMetrics(FT_Face face) {
+    if (const auto* hhea =
+            static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA)))
+        return {hhea->Ascender, hhea->Descender, hhea->Line_Gap};
+    return {face->ascender, face->descender,
+            face->height - (face->ascender - face->descender)};
+}
+
+// What the printable ASCII characters of the face reach. The box of the whole font would
+// also count its tallest symbols and stacked accents, and can be blank like the rest.
+LineMetrics MeasureLetters(FT_Face face) {
+    FT_Pos top = 0, bottom = 0;
+    for (FT_ULong c = '!'; c <= '~'; ++c) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, c);
+        FT_BBox box;
+        if (glyph == 0 || !LoadOutline(face, glyph, FT_LOAD_NO_SCALE, box))
+            continue;
+        top = std::max(top, box.yMax);
+        bottom = std::min(bottom, box.yMin);
+    }
+    return {static_cast<int>(top), static_cast<int>(bottom), 0};
+}
+
+// The header's metrics when they can hold a line of text; else the first that can of the
+// OS/2 table's typographic values, its Windows values and the letters themselves. When none
+// can, the header's stand as they are.
+LineMetrics LineMetricsOf(FT_Face face) {
+    const LineMetrics header = HeaderMetrics(face);
+    if (header.HoldsText())
+        return header;
+    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
+        const LineMetrics typo{os2->sTypoAscender, os2->sTypoDescender, os2->sTypoLineGap};
+        if (typo.HoldsText())
+            return typo;
+        // These are unsigned, the descent counted downwards. Read as signed, a negative
+        // descent stored here by mistake is turned away instead of becoming a huge depth.
+        const LineMetrics win{static_cast<FT_Short>(os2->usWinAscent),
+                              -static_cast<FT_Short>(os2->usWinDescent), 0};
+        if (win.HoldsText())
+            return win;
+    }
+    const LineMetrics letters = MeasureLetters(face);
+    return letters.HoldsText() ? letters : header;
+}
 
 }  // namespace
 
@@ -132,17 +198,10 @@
     // FreeType picks a Unicode map when the font has one; the game's text is all Unicode.
     if (!face->charmap || face->charmap->encoding != FT_ENCODING_UNICODE)
         return fail("it has no Unicode character map");
-    // The hhea values, as the layout has always used; other faces have only FreeType's own.
-    if (const auto* hhea =
-            static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA))) {
-        f->ascent_ = hhea->Ascender;
-        f->descent_ = hhea->Descender;
-        f->lineGap_ = hhea->Line_Gap;
-    } else {
-        f->ascent_ = face->ascender;
-        f->descent_ = face->descender;
-        f->lineGap_ = face->height - (face->ascender - face->descender);
-    }
+    const LineMetrics line = LineMetricsOf(face);
+    f->ascent_ = line.ascent;
+    f->descent_ = line.descent;
+    f->lineGap_ = line.lineGap;
     return f;
 }
 
@@ -175,13 +234,10 @@
 
 void FreeTypeFace::Render(char32_t c, float maxEms, GlyphBitmap& out) {
     out = GlyphBitmap{};
-    if (FT_Load_Glyph(face_, FT_Get_Char_Index(face_, c), kLoadFlags) != 0)
+    FT_BBox box;
+    if (!LoadOutline(face_, FT_Get_Char_Index(face_, c), kLoadFlags, box))
         return;
     const FT_GlyphSlot g = face_->glyph;
-    if (g->format != FT_GLYPH_FORMAT_OUTLINE)
-        return;
-    FT_BBox box;
-    FT_Outline_Get_CBox(&g->outline, &box);
     const double limit = maxEms * pixels_ * 64.0;
     if (static_cast<double>(box.xMax) - box.xMin > limit ||
         static_cast<double>(box.yMax) - box.yMin > limit)
